The opening comment of the fault injection tests lists a killed process among the faults, but no test in the file kills a run. A killed run cannot clean up after itself, so the old output depends on what the next run finds or restores.

Please cover runs killed while building a new file, just before replacing the output, while preparing the journal and while writing in place. The next append must give exactly what it would give on the old output. Where the output should not have been touched yet, its bytes should be checked right after the kill as well.

The opening comment promises that no byte of the old output is lost when the system refuses an operation, when the file size limit is reached, when the input shrinks or when the process is killed. The last of these has no test behind it. The file brings in `InChild` on Unix, but it uses that to run a conversion under a file size limit, where the conversion gets an error back and can still react to it.

A kill is a different situation. After a refusal, the run still has control and can restore the output before it throws. After `SIGKILL` nothing in that process runs again, so recovery falls to the next run. The conversion interface says that a run first rolls back a run that was interrupted on its output, and that behaviour needs its own check. The present comment also blurs this point, because right after a kill in the middle of writing in place the file itself may be half changed. I extend the sentence to say that the next run brings back what was overwritten.

`fault_support.h` already offers `KilledAt`, which runs a callable in a child process and kills it just before the first file operation that a predicate picks. I prefer it to a timer or a kill from the progress callback, since either would make the kill point vague. Combined with `Hit` and `Kind`, the predicate can count operations on one sort of file and stop at the n-th. The comment on `Hit` speaks only of an injected fault, so it has to mention a kill too.

The seven kill points follow the two ways of writing. For create-new they are the second write to the partial file and the replace. For an append they are the second journal write, the folder sync, the first and third writes to the output, and the output's sync. `KilledAt` needs `fork`, so both the using declaration and the test belong under the existing `__unix__` condition.

The main design question is what the next run should convert. Repeating the killed input would be a weak check: if the leftovers of periods 10 to 12 stayed in the output, storing the same periods again could hide them. I therefore overwrite the input with `Input(1, 20)`, which is the text "1 20 1 1 2 3 4 5 6", a single set for period 20. The next run always appends, even after a killed create-new run, because another create-new would discard the very bytes whose survival is in question.

The expected bytes come from the program itself. I write `scene.before` to a second file, `clean.top`, append period 20 there, and compare it with the recovered output. As an example, take the kill before the third write in place. With periods 1 and 2 in blocks 1 and 2, a proper rollback gives period 20 block 3. If the tables still held periods 10, 11 and 12 in blocks 3 to 5, period 20 would get block 6 and the comparison would fail. The present tests have no check that would notice this.

There is one more check straight after the kill. For a create-new run, and for an append killed at the journal or the folder sync, the output must still equal `scene.before` before any recovery happens. For a kill at the output's own writes or sync in place, that cannot be demanded, so the condition leaves those cases to the comparison after the next run. The test also asserts `WIFSIGNALED` first. Without it, a kill point that is never reached would let the child finish normally, and the case would no longer test a kill.

I leave side files out of the checks. A killed create-new run probably leaves its partial file behind, and whether a later append should remove it is a separate question from whether the old output survives. The second file has to live in the same scene folder, because `ScratchDir` names its folder after the running test and the process, so a second scene in the same test would wipe the first.

@@ -1,6 +1,7 @@
 // Faults in the middle of a run: the system refusing to create, write, close or
 // replace a file; the file size limit reached; the input shrinking; the process
-// killed. In each, no byte of the old output may be lost.
+// killed. In each, no byte of the old output may be lost; after a kill it is the
+// next run on the output that brings back what was overwritten.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 using kvtest::FaultHookGuard;
 #if defined(__unix__)
 using kvtest::InChild;
+using kvtest::KilledAt;
 #endif
 
 using kvtest::ReadAll;
@@ -61,7 +63,7 @@
 };
 
 
-// Which of the run's files an injected fault hits.
+// Which of the run's files an injected fault or a kill hits.
 enum class Hit { Output, Partial, Journal, Folder };
 
 // Sorts a path passed to the fault hook by the name fragments of the run's side files; the
@@ -196,6 +198,48 @@
 }
 
 
+TEST(FaultInjection, NextRunAfterAKillStartsFromTheOldOutput) {
+  struct Case {
+    const char* name;
+    kv::FileOperation operation;
+    Hit hit;
+    int nth;  // killed just before the n-th such operation (1 = the first)
+    bool createNew;
+  };
+  using Op = kv::FileOperation;
+  const std::vector<Case> cases = {
+      {"writing the new file", Op::Write, Hit::Partial, 2, true},
+      {"before the replace", Op::Replace, Hit::Output, 1, true},
+      {"writing the journal", Op::Write, Hit::Journal, 2, false},
+      {"before the journal is durable", Op::Sync, Hit::Folder, 1, false},
+      {"before the first write in place", Op::Write, Hit::Output, 1, false},
+      {"before the third write in place", Op::Write, Hit::Output, 3, false},
+      {"before the sync in place", Op::Sync, Hit::Output, 1, false},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    int seen = 0;
+    const int status = KilledAt(
+        [&](Op op, const std::filesystem::path& p) {
+          return op == c.operation && Kind(p) == c.hit && ++seen == c.nth;
+        },
+        [&] { kv::RunConversion({scene.in, scene.out, 3, kGrid, c.createNew}); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the run was not killed";
+    // Only a run that is writing in place may leave the output half changed.
+    if (c.createNew || c.hit != Hit::Output) {
+      EXPECT_TRUE(kvtest::SameBytes(ReadAll(scene.out), scene.before)) << c.name;
+    }
+    // The next run appends another period, so that leftovers of periods 10..12 would show; it must
+    // give the same bytes as on a copy of the old output that no run was killed on.
+    const std::filesystem::path clean = scene.dir / "clean.top";
+    WriteAll(clean, scene.before);
+    WriteAll(scene.in, Input(1, 20));
+    kv::RunConversion({scene.in, clean, 3, kGrid, false});
+    kv::RunConversion({scene.in, scene.out, 3, kGrid, false});
+    EXPECT_TRUE(kvtest::SameBytes(ReadAll(scene.out), ReadAll(clean))) << c.name;
+  }
+}
+
 TEST(FaultInjection, FileSizeLimitReached) {
   for (const bool createNew : {false, true}) {
     Scene scene;
